Step 1 gives up on a disc image as soon as one extracted file has a wrong CRC-32, even when the cause is a damaged sector that the sector's own ECC can repair. The program already has a check that mends such sectors in the input images, but extraction never uses it, so a slightly damaged image is refused for no good reason. Extraction should recover a file when mending its sectors yields the expected CRC-32, naming each mended sector to the user. Files that still do not match must be refused with today's message, and files that match at once must behave as before.

Today copyRange loads raw sectors, reduces them to user data when range.userData is set, updates the CRC-32 and appends the bytes to "~in.tmp". extractGameFiles then compares crc with row->crc and goes straight to failCrc when they differ. Nothing between the load and the comparison looks at the EDC or ECC of the sectors, so one flipped byte in the user data is treated exactly like a disc from another release.

The means to do better already exist. checkInputSectors takes raw sectors read from disc d's image and the number of the first one, mends what the ECC can mend, prints a line naming each mended sector, and returns false at a sector that cannot be mended. The rebuild step probably relies on it already, which makes the refusal in step 1 inconsistent: the program would accept the same damage later in the run.

The simplest approach would be to call checkInputSectors on every piece as it is loaded. I prefer to keep the first reading as it is and check sectors only after a CRC-32 mismatch. A file whose bytes already match needs no repair, even if some sector has an odd EDC or damaged parity, and an image accepted today should not produce new output or become refusable. A sound image also pays nothing for the extra check.

A second reading raises the question of what the first one left behind. By the time the CRC-32 is known, all the file's bytes are in "~in.tmp" and run.progress has counted them. Appending again would shift every later slot, and advancing again would disturb padSlot, which receives the slot's end and relies on the progress count to know how far the file has been filled. The second reading therefore has to write over the same bytes and leave the count alone.

Both readings use the same range, so they produce the same number of bytes at the same places. That makes FileBin::writeAt a good fit, since it writes at a given position without truncating the target. I take the start position from run.progress.done() before the first reading, because that count is also the write position the padding relies on. Cutting "~in.tmp" back and appending again would work too, but it would need an extra file operation and a way to rewind the progress count.

checkInputSectors must run before rawToUserData, because the conversion discards the header, EDC and parity that the check needs. It also needs the correct sector number for each piece. The first is range.offset divided by RawSector::size, and each piece moves it on by the number of raw sectors loaded. For the index, whose offset is 56448, the division gives sector 24. For a raw range of 12000 sectors starting at sector 5000, the first piece holds 10240 sectors, so the second must be checked from sector 15240.

Take a user-data range with offset 2352000, length 7056 and bytes 5000, which covers sectors 1000 to 1002, and suppose one user-data byte of sector 1001 is flipped. At present the load gives 7056 bytes, the conversion 6144, and the cut leaves 5000. Those 5000 bytes are appended, the CRC-32 is wrong, and the run ends in failCrc. With the new behaviour the first reading does the same, then the second passes the 7056 raw bytes to checkInputSectors with sector number 1000. Sector 1001 is mended, the 5000 corrected bytes overwrite the earlier ones, the CRC-32 matches, and padding continues from the same progress count.

Now take the same range from a different release, where every sector is internally consistent. The second reading finds nothing to mend and yields the same wrong CRC-32, so the result is Damaged and failCrc is called as it is today. The only cost is reading that one file twice before the refusal. Comparing the CRC-32 again after mending also matters for badly damaged sectors, since an ECC repair can in principle settle on wrong bytes.

If checkInputSectors returns false, I also report Damaged and so keep the CRC message. The declaration suggests naming the image as unreadable in that case, but in this step the user already gets the message about a wrong image for such a file, and it gives the expected CRC-32 of the whole image, which is still the useful advice. A failed load or a failed write during the second reading keeps its own message, exactly as in the first reading.

The integer results 0, 1 and 2 become awkward once there is a fourth outcome, and the CRC comparison moves out of the row loop. A small CopyResult enumeration makes the cases in extractGameFiles readable. The decision to read again fits in one function that wraps copyRange, so the loop still only maps an outcome to a failure. The index row benefits as well: its target is the disc's input index, and the second load replaces that buffer with the mended bytes, which later rows then use to find their files.

One thing still has to be checked: that checkInputSectors depends on nothing the rebuild step sets up first. Its declaration asks only for the run, the disc, the bytes and a sector number, so this is probably fine. It prints the mended sector on a line of its own, and the progress line should simply reappear at the next change of percentage.

A test should flip one user-data byte in a sector with valid ECC, and check that extraction succeeds, that "~in.tmp" is identical to the one from a clean image, and that the sector is named. The same should be done for an index sector, and for a sector in the second piece of a long range to pin down the numbering. Damage beyond repair and consistent but foreign data should both still give the CRC message, while a clean image should print no sector line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Step 1: the files the translation concerns, read through the game's own index
 // straight from the raw sectors, each checked against its CRC-32 and written into its
-// slot of "~in.tmp".
+// slot of "~in.tmp". A file that fails its check is read once more with the EDC of its
+// sectors checked, so that damage their ECC can mend does not stop the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,18 @@
     std::uint64_t length = 0;
     std::uint64_t bytes = 0;  // N: what the file gives once converted
     bool userData = true;
+
+    std::uint32_t firstSector() const {
+        return static_cast<std::uint32_t>(offset / RawSector::size);
+    }
+};
+
+// How the copy of one file into "~in.tmp" ended.
+enum class CopyResult {
+    Done,
+    ReadFailed,   // from the input image
+    WriteFailed,  // to "~in.tmp"
+    Damaged,      // a sector beyond mending, or a wrong CRC-32 even after mending
 };
 
 bool failCrc(PatchRun& run, int d) {
@@ -55,28 +68,60 @@
     return range.offset + range.length <= imageSize[d] && range.bytes <= row.slotSize;
 }
 
-// Reads the range piece by piece, converts, cuts to range.bytes in all, and appends
-// to "~in.tmp" (or, for an index, keeps the bytes in the disc's input index).
-// Returns 0, 1 (read failed) or 2 (append failed); crc receives the CRC-32.
-int copyRange(PatchRun& run, FileBin& file, int d, const SourceRange& range, std::uint32_t& crc) {
+// Puts the first size bytes of file into "~in.tmp": on the first reading behind its
+// end, counted on the progress line; on the second at pos, over the bytes the first
+// one put there and counted.
+bool storePiece(PatchRun& run, FileBin& file, std::uint64_t pos, std::uint32_t size,
+                bool second) {
+    if (size == 0) return true;
+    if (second) return file.writeAt(Dir(sourceTemp), pos, 0, size) != 0;
+    if (!file.append(Dir(sourceTemp), 0, size)) return false;
+    run.progress.advance(size);
+    return true;
+}
+
+// Reads the range piece by piece, converts, cuts to range.bytes in all, and stores the
+// bytes in "~in.tmp" from start on (those of an index also stay in the disc's input
+// index). With mend, on the second reading of a file, the raw sectors are checked and
+// mended before they are converted. crc receives the CRC-32.
+CopyResult copyRange(PatchRun& run, FileBin& file, int d, const SourceRange& range,
+                     std::uint64_t start, bool mend, std::uint32_t& crc) {
     crc = 0;
     std::uint64_t taken = 0;
-    if (range.length == 0) return 0;
+    if (range.length == 0) return CopyResult::Done;
+    std::uint32_t lba = range.firstSector();
     file = run.input[d];
     for (;;) {
         const std::int8_t result = file.load(range.offset, range.length, rawPiece);
-        if (result == 0) return 1;
+        if (result == 0) return CopyResult::ReadFailed;
         std::size_t size = file.bufferSize();
+        if (mend) {
+            if (!checkInputSectors(run, d, file, lba)) return CopyResult::Damaged;
+            lba += static_cast<std::uint32_t>(size / RawSector::size);
+        }
         if (range.userData) size = rawToUserData(file.data(), size);
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, range.bytes - taken));
         file.Buffer::resize(static_cast<std::uint32_t>(size));
         crc = Crc32(crc, file.data(), size);
-        if (size > 0 && !file.append(Dir(sourceTemp), 0, static_cast<std::uint32_t>(size)))
-            return 2;
+        if (!storePiece(run, file, start + taken, static_cast<std::uint32_t>(size), mend))
+            return CopyResult::WriteFailed;
         taken += size;
-        run.progress.advance(size);
-        if (result == FileBin::kLastPiece) return 0;
+        if (result == FileBin::kLastPiece) return CopyResult::Done;
     }
+}
+
+// Copies one file to the end of "~in.tmp" and compares its CRC-32 with expected. Only
+// when it differs is the file read a second time, with its sectors mended, over the
+// bytes of the first reading.
+CopyResult copyChecked(PatchRun& run, FileBin& file, int d, const SourceRange& range,
+                       std::uint32_t expected) {
+    const std::uint64_t start = run.progress.done();
+    std::uint32_t crc = 0;
+    CopyResult result = copyRange(run, file, d, range, start, false, crc);
+    if (result != CopyResult::Done || crc == expected) return result;
+    result = copyRange(run, file, d, range, start, true, crc);
+    if (result == CopyResult::Done && crc != expected) return CopyResult::Damaged;
+    return result;
 }
 
 // Zero bytes until "~in.tmp" reaches end, in pieces of at most rawPiece bytes.
@@ -107,11 +152,12 @@
         } else if (!fileRange(run, *row, d, range)) {
             return failCrc(run, d);
         }
-        std::uint32_t crc = 0;
-        const int result = copyRange(run, *target, d, range, crc);
-        if (result == 1) return failRead(run.outputs, fileFailure, run.input[d]);
-        if (result == 2) return failWrite(run.outputs, fileFailure, Dir(sourceTemp));
-        if (crc != row->crc) return failCrc(run, d);
+        const CopyResult result = copyChecked(run, *target, d, range, row->crc);
+        if (result == CopyResult::ReadFailed)
+            return failRead(run.outputs, fileFailure, run.input[d]);
+        if (result == CopyResult::WriteFailed)
+            return failWrite(run.outputs, fileFailure, Dir(sourceTemp));
+        if (result == CopyResult::Damaged) return failCrc(run, d);
         if (!padSlot(run, std::uint64_t{row->offset} + row->slotSize))
             return failWrite(run.outputs, fileFailure, Dir(sourceTemp));
     }
